The supervision benchmarks report only a time, so a slower result cannot be told apart from one where the core simply did more device work. The probe and detection rates claimed in the comment on the silent mask stick's day cannot be checked from the output either. Alongside its time, each benchmark should report how many disk enumerations, device opens and device requests the core made per iteration. What the dialog does while it initialises must stay out of these figures. Benchmark names, time units and the measured scenarios should remain as they are.

`Bench` hands the dialog a `Ports` whose first two members are both `platform`, so each enumeration, open and request goes straight from the core to the simulated platform. Nothing in between keeps a tally, and the benchmark functions end without setting any counter. The library therefore has only times to print.

That is thin for this kind of code. The silent-stick benchmark runs 86400 ticks and reports one number in milliseconds. If the number doubles, either each probe became dearer or the core began probing twice as often, and the two call for different remedies. The comment above that function states a schedule, a probe at six ticks of every eleven and a detection at the eleventh, but the output offers nothing to hold it against.

The figures I want are calls through the disk and device ports, because that is where supervision does its outside work. I put two small forwarding classes, `CountedDisks` and `CountedDevices`, between the dialog and the platform. Each increments a field of a shared `PortCalls` and passes the call on with the same arguments and the same result. `RefusalWords` and `Close` are forwarded uncounted: the first only supplies texts, and the second would mostly repeat the number of opens.

The simulated platform also keeps a transcript, and taking its size would need less code. I decide against it because it holds requests only, so enumerations would still be missing and opens would have to be guessed. Its length also depends on what the simulation chooses to record. Counting at the port measures what the core asked for, whatever the platform then does with it, including an attempt that an injected fault spoils.

The counts go out as user counters with `benchmark::Counter::kAvgIterations`, which makes the library divide each total by the iteration count. This matters for `IdleTick`, where the library picks the number of iterations: a raw total would change from run to run, whereas the average is comparable. Benchmark names and units stay the same, so anything that selects results by name keeps working and merely finds three additional fields.

Initialisation has to be excluded. `IdleTick` calls `OnInitDialog` before its loop, and that handler probably enumerates the disks at least once. Left in, that call would be averaged over all iterations and show up as a tiny nonzero figure for a tick that does nothing. Assigning `b.calls = {}` just before the loop removes it, so an idle tick that really touches no port reports exactly 0 for all three counters.

The day benchmark needs more care, because it builds a new `Bench` inside each iteration and the tally would vanish with it. I keep a `PortCalls` outside the loop, copy it into the bench right after `OnInitDialog`, and copy it back when the day is over. The first copy overwrites the start-up calls and also carries forward the earlier days. It happens while the timer is paused; the copy back is timed, but three integers do not register against 86400 ticks.

Taking the comment's schedule at face value, 86400 ticks hold 7854 whole periods of eleven, with 6 ticks left over. Today the run prints its time and no trace of that. With the counters, `enumerations` should read close to 7854, provided each detection enumerates once. There should be about 47,000 probes, and since `IDENTIFY` is set to `FailAlways`, `requests` should be about three times that if the core uses all three attempts every time. Both provisos concern the core and still have to be checked against the first output.

The registration says `Iterations(1)`, so the carried total is divided by 1 today. The arithmetic also holds if someone raises that number. With two days of 7854 enumerations each, the second bench starts from 7854 after its initialisation, ends at 15708, and the library reports 7854. Resetting to zero each day and reporting only the last one would be wrong as soon as the average was taken over two.

The disk-scan benchmark needs no reset, since a fresh `Bench` starts with zero counts and only adding disks to the simulated machine should come before its loop, which does not pass through the ports. Assuming an iteration is one detection, I expect 1 enumeration there. The price of all this is one extra virtual call per disk or device port call, and one increment per counted one, inside the timed region. That is small next to a simulated enumeration or request, but times taken before and after this change are not strictly identical measurements. In `Bench`, the tally and the two forwarders must be declared after `platform` and before `dlg`, so that the references they hold are bound to constructed objects.

There is no assertion to write in a benchmark, so the check is to read the output. Each of the three benchmarks should show the three counters, the idle tick should show zeros, and the figures should be the same on repeated runs although the times vary. A test of the schedule itself belongs with the core's own tests; here the counters only make a drift visible.

@@ -1,7 +1,10 @@
-// Core time of the supervision timer and of detection over the simulated platform.
+// Core time of the supervision timer and of detection over the simulated platform, with
+// the port calls behind each time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "embedded_resource_store.h"
 #include "parvo_images.h"
@@ -39,13 +42,68 @@
     std::unique_ptr<BinaryFile> OpenForReading(std::string_view) override { return nullptr; }
 };
 
+// What the core asked of its disk and device ports, so that a time can be read against
+// the work behind it.
+struct PortCalls {
+    std::int64_t enumerations = 0;
+    std::int64_t opens = 0;     // refused ones included
+    std::int64_t requests = 0;  // every attempt, retries included
+};
+
+// Counts the enumerations and hands them on.
+class CountedDisks : public DiskEnumerator {
+  public:
+    CountedDisks(DiskEnumerator& target, PortCalls& calls) : target_(target), calls_(calls) {}
+    bool EnumerateDisks(std::vector<DiskRecord>& disks) override {
+        ++calls_.enumerations;
+        return target_.EnumerateDisks(disks);
+    }
+
+  private:
+    DiskEnumerator& target_;
+    PortCalls& calls_;
+};
+
+// Counts the opens and requests and hands them on.
+class CountedDevices : public DeviceIo {
+  public:
+    CountedDevices(DeviceIo& target, PortCalls& calls) : target_(target), calls_(calls) {}
+    OpenRefusalWords RefusalWords() const override { return target_.RefusalWords(); }
+    int Open(std::string_view path, OpenAccess access, OpenFailure& failure) override {
+        ++calls_.opens;
+        return target_.Open(path, access, failure);
+    }
+    TransportOutcome Submit(int id, const ScsiRequest& request) override {
+        ++calls_.requests;
+        return target_.Submit(id, request);
+    }
+    void Close(int id) override { target_.Close(id); }
+
+  private:
+    DeviceIo& target_;
+    PortCalls& calls_;
+};
+
+// Shows the calls of all iterations beside the time, as averages per iteration.
+void ReportCalls(benchmark::State& state, const PortCalls& calls) {
+    const auto average = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enumerations"] = average(calls.enumerations);
+    state.counters["opens"] = average(calls.opens);
+    state.counters["requests"] = average(calls.requests);
+}
+
 struct Bench {
     sim::SimulatedPlatform platform;
+    PortCalls calls;
+    CountedDisks disks{platform, calls};
+    CountedDevices devices{platform, calls};
     EmbeddedResourceStore resources{parvo_images_table()};
     NoFiles files;
     QuietControls controls;
     NullDiagnostics diagnostics;
-    COrlimbISPDlg dlg{Ports{platform, platform, resources, files, controls, diagnostics}};
+    COrlimbISPDlg dlg{Ports{disks, devices, resources, files, controls, diagnostics}};
 };
 
 // A tick with a ready stick, no file and nothing due: a few comparisons.
@@ -54,21 +112,25 @@
     b.platform.AddStick(sim::StickCode::Protect);
     b.dlg.OnInitDialog();
     b.dlg.state.resultHoldTicks = 0;
+    b.calls = {};  // the initialisation's calls are no tick's
     for (auto _ : state) {
         b.dlg.OnTimer(1);
     }
+    ReportCalls(state, b.calls);
 }
 BENCHMARK(IdleTick);
 
 // A day of ticks with a stick in mask mode that never answers the identification: a
 // probe at six ticks of every eleven, a detection at the eleventh.
 void DayWithSilentMaskStick(benchmark::State& state) {
+    PortCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Bench>();
         b->platform.AddStick(sim::StickCode::Mask0210);
         b->platform.InjectFault("IDENTIFY", sim::FaultKind::FailAlways);
         b->dlg.OnInitDialog();
+        b->calls = calls;  // drops the initialisation's calls, carries on from earlier days
         state.ResumeTiming();
         for (int tick = 0; tick < 86400; ++tick) {
             b->dlg.OnTimer(1);
@@ -78,7 +140,9 @@
                 state.ResumeTiming();
             }
         }
+        calls = b->calls;
     }
+    ReportCalls(state, calls);
 }
 BENCHMARK(DayWithSilentMaskStick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -96,6 +160,7 @@
         b.dlg.ClearLog();
         state.ResumeTiming();
     }
+    ReportCalls(state, b.calls);
 }
 BENCHMARK(UsbFoundOver64Disks)->Unit(benchmark::kMicrosecond);
 
